In the view painter, several pieces of drawing are spelled out twice. The switch and the slider each draw the same kind of knob, with its shadow and touched look. The vertical and horizontal scroll indicators each work out their length and position with the same formula. The selected segment's fill is widened by a different kind of statement on each side. A tweak to one copy can easily miss the other, so the two would drift apart. Please have each of these rules stated once, with everything drawn exactly as it is today.

The clearest repetition is in the scroll indicators. The vertical block and the horizontal block compute the same five things: `room`, `length`, `range`, `t` and a bar position built from `t * (room - length)`. They differ only in whether they read heights and `offset.y` or widths and `offset.x`, and in which rect fields receive the result. The comment above the horizontal block even says that it follows the same rules, which is a promise that nothing in the code enforces.

The knob is the second case. The switch fills a shadow circle, a white circle and, when `isHighlighted()` is true, a black circle at alpha 0.1. The slider does the same three steps in the same order. In both, the shadow's radius is 0.5 larger than the knob's. The real differences are the shadow's offset and its alpha: 0.5 and 0.25 for the switch, 1.0 and 0.3 for the slider. Today a reader has to compare two sets of `fillCircle` calls to find that out.

The third case is smaller. For the selected segment, the left widening rebuilds the whole `wide` rect, while the right widening adds to `wide.size.width`. Both express one rule, which is to extend by twice the radius on each inner side. Because the two statements look so different, the symmetry described by the comment above them is hard to check.

I want each rule in one place without changing a single argument that reaches the painter, apart from how it is computed. So the knob becomes a function, `paintKnob`, that takes the centre, the radius, the shadow's drop, the shadow's alpha and the highlighted flag. The indicator arithmetic becomes `indicatorSpan`, which handles one axis and returns a start and a length. The segment keeps its code in place, but names its two extensions `left` and `right`.

Both functions belong in the anonymous namespace beside `localBounds`. Neither needs the image library, the cache or the fonts, so making them private members of `ViewPainter` would only enlarge the class declaration for no benefit. The renderer calls `paintContent` and `paintScrollIndicators` with a painter and a view, and those signatures stay as they are, so no caller has to change.

For the knob, I considered one shared shadow for both controls, which would shorten the parameter list. That would alter how at least one of them looks, and this work is not meant to change the design. Passing the drop and the alpha keeps the difference and makes it explicit at each call. The 0.5 of extra shadow radius and the 0.1 alpha of the touched look are identical in both controls, so those belong inside the function.

For the indicators, I considered a function that draws a bar given a flag for the axis. It would need a branch for the rect and another for the inputs, which brings the duplication back in a different form. Returning only the span along the edge is cleaner. The caller then decides which fields of the rect are the position and which are the thickness, and that is the only part that truly differs between the two bars.

The span is a `std::optional`, because a missing bar is an ordinary result. A span of zero length would also be possible, but the caller would then have to test for it or trust `fillRoundedRect` to draw nothing for an empty shape. With the optional, the condition for showing a bar sits next to the arithmetic that depends on it. It needs the `<optional>` header. I write the test as the negation of the present condition, not as flipped comparisons, so a content length that is not a number still yields no bar.

One guard can go. The present code computes `t` only if `range > 0.0f` and otherwise uses 0. However, that line is reached only when the content is longer than the view and the view is longer than twice the inset of 2.5. Two unequal floats above 5 differ by a representable positive amount, so `range` is always positive there and the fallback can never be taken. `indicatorSpan` therefore divides by `content - shown` directly after its early return.

Take a view 400 high with content 1600 high and a vertical offset of 600. The present lines give a `room` of 395, a `length` of 98.75, a `range` of 1200 and a `t` of 0.5, so the bar's top is 150.625. `indicatorSpan(400, 1600, 600)` performs the same operations in the same order and returns a start of 150.625 and a length of 98.75. A view 400 wide with content 1600 wide and a horizontal offset of 600 gets the same numbers through the same code, now along the bottom edge.

The limits carry over as well. With content 10000 high in the same view, the proportional length is 15.8, which is raised to the shortest length of 24. In a view only 20 high, `room` is 15, so both bounds of the clamp are 15 and the bar fills the room, starting at 2.5 for any finite offset. When the view is 5 high or less, or the content is no longer than the view, the function returns nothing and no bar is drawn.

For the knobs, take a slider whose knob rect is 28 by 28 and centred at (50, 14). Its `r` is 10, so the present lines draw a shadow of radius 10.5 at (50, 15) with alpha 0.3, then a white circle of radius 10 at (50, 14). `paintKnob` receives that centre with 10, 1.0 and 0.3 and issues the same two calls. For a switch with `knob` 13 and its centre at (35, 15), the shadow has radius 13.5 at (35, 15.5) with alpha 0.25, both before and after.

For the segment, suppose the radius is 5 and the middle one of three segments starts at 100 and is 100 wide. Today the first statement makes `wide` start at 90 with a width of 110, and the second brings the width to 120. With both extensions equal to 10, the new rect starts at 90 and is 120 wide. A first segment gets a `left` of 0 and grows only on the right, and a last segment does the reverse. I add `left` before `right` so that the additions happen in the present order and round alike.

Tests should pin down the drawn pixels, since that is what must hold. One useful check paints the indicators of a scroll view with tall content and of its transposed counterpart, and expects each image to be the other one with its axes swapped. Others should cover content exactly as long as the view, which draws no bar, and content long enough to reach the minimum length. Rendering a switch and a slider, touched and untouched, before and after this work would confirm that the knobs match.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nocturo {
 
@@ -34,6 +35,40 @@
 // left.
 Rect localBounds(const View& view) {
     return {0, 0, view.frame().width(), view.frame().height()};
+}
+
+// The round white knob of a switch or slider. A faint shadow, half a point larger and shadowDrop
+// lower, is drawn before the knob so it shows only beneath it. While touched, the knob is darkened
+// by a translucent black circle over it.
+void paintKnob(Painter& painter, Point center, float radius, float shadowDrop, float shadowAlpha,
+               bool highlighted) {
+    painter.fillCircle({center.x, center.y + shadowDrop}, radius + 0.5f, {0, 0, 0, shadowAlpha});
+    painter.fillCircle(center, radius, white);
+    if (highlighted)
+        painter.fillCircle(center, radius, {0, 0, 0, 0.1f});
+}
+
+// The gap between a scroll indicator and the view's edges.
+constexpr float indicatorInset = 2.5f;
+
+// Where a scroll indicator starts along its edge, and how long it is.
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// One axis of a scroll view: `shown` is the view's length, `content` the content's. There is an
+// indicator only when the content is longer than the view and the view is longer than both insets.
+std::optional<IndicatorSpan> indicatorSpan(float shown, float content, float offset) {
+    if (!(content > shown && shown > 2.0f * indicatorInset))
+        return std::nullopt;
+    // Height 400 and content 1600 give room 395 and a length of 395 × 400 / 1600 = 98.75. At an
+    // offset of 600 over the 1200 range, t = 0.5 and the start is 2.5 + 0.5 × 296.25 = 150.625.
+    const float shortest = 24.0f;
+    const float room = shown - 2.0f * indicatorInset;
+    const float length = std::clamp(room * shown / content, std::min(shortest, room), room);
+    const float t = std::clamp(offset / (content - shown), 0.0f, 1.0f);
+    return IndicatorSpan{indicatorInset + t * (room - length), length};
 }
 } // namespace
 
@@ -183,12 +218,10 @@
             painter.clipTo(seg);
             // Widening by twice the radius on each inner side pushes those rounded corners outside
             // the clip. A middle segment, widened on both sides, therefore fills square.
-            Rect wide = seg;
-            if (selected > 0)
-                wide = {wide.minX() - radius * 2.0f, wide.minY(), wide.width() + radius * 2.0f,
-                        wide.height()};
-            if (selected < n - 1)
-                wide.size.width += radius * 2.0f;
+            const float left = selected > 0 ? radius * 2.0f : 0.0f;
+            const float right = selected < n - 1 ? radius * 2.0f : 0.0f;
+            const Rect wide{seg.minX() - left, seg.minY(), seg.width() + left + right,
+                            seg.height()};
             painter.fillRoundedRect(wide, radius, tint);
         }
     }
@@ -227,13 +260,7 @@
     }
     const float knob = radius - 2.0f;
     const float cx = control.isOn() ? b.maxX() - radius : b.minX() + radius;
-    // A faint shadow, half a point larger and lower, is drawn before the knob so it shows only
-    // beneath it.
-    painter.fillCircle({cx, b.center().y + 0.5f}, knob + 0.5f, {0, 0, 0, 0.25f});
-    painter.fillCircle({cx, b.center().y}, knob, white);
-    // While touched, the knob is darkened by a translucent black circle over it.
-    if (control.isHighlighted())
-        painter.fillCircle({cx, b.center().y}, knob, {0, 0, 0, 0.1f});
+    paintKnob(painter, {cx, b.center().y}, knob, 0.5f, 0.25f, control.isHighlighted());
 }
 
 // The track from the minimum to the knob in the tint, the rest in grey, and a round knob.
@@ -260,11 +287,7 @@
     // The knob radius is half the knob's shorter side less 4, but at least 2; a 28 × 28 knob gives
     // 10.
     const float r = std::max(2.0f, std::min(knob.width(), knob.height()) / 2.0f - 4.0f);
-    const Point c = knob.center();
-    painter.fillCircle({c.x, c.y + 1.0f}, r + 0.5f, {0, 0, 0, 0.3f});
-    painter.fillCircle(c, r, white);
-    if (control.isHighlighted())
-        painter.fillCircle(c, r, {0, 0, 0, 0.1f});
+    paintKnob(painter, knob.center(), r, 1.0f, 0.3f, control.isHighlighted());
 }
 
 // Its picture scaled to its bounds; or, without one, its title in white on a rounded tint.
@@ -297,33 +320,16 @@
     const Rect b = localBounds(view);
     const Size content = view.contentSize();
     const Point offset = view.contentOffset();
-    const float thickness = 3.0f, inset = 2.5f, shortest = 24.0f;
+    const float thickness = 3.0f;
     const Color color{1.0f, 1.0f, 1.0f, 0.5f};
-    // A bar appears only when the content is longer than the view and the view is longer than both
-    // insets.
-    if (content.height > b.height() && b.height() > 2.0f * inset) {
-        float room = b.height() - 2.0f * inset;
-        // Height 400 and content 1600 give room 395 and a length of 395 × 400 / 1600 = 98.75. At
-        // an offset of 600 over the 1200 range, t = 0.5 and the bar's top is at 2.5 + 0.5 × 296.25
-        // = 150.625.
-        float length =
-            std::clamp(room * b.height() / content.height, std::min(shortest, room), room);
-        float range = content.height - b.height();
-        float t = range > 0.0f ? std::clamp(offset.y / range, 0.0f, 1.0f) : 0.0f;
+    if (auto bar = indicatorSpan(b.height(), content.height, offset.y))
         painter.fillRoundedRect(
-            {b.maxX() - inset - thickness, inset + t * (room - length), thickness, length},
+            {b.maxX() - indicatorInset - thickness, bar->start, thickness, bar->length},
             thickness / 2.0f, color);
-    }
-    // The horizontal bar follows the same rules along the bottom edge.
-    if (content.width > b.width() && b.width() > 2.0f * inset) {
-        float room = b.width() - 2.0f * inset;
-        float length = std::clamp(room * b.width() / content.width, std::min(shortest, room), room);
-        float range = content.width - b.width();
-        float t = range > 0.0f ? std::clamp(offset.x / range, 0.0f, 1.0f) : 0.0f;
+    if (auto bar = indicatorSpan(b.width(), content.width, offset.x))
         painter.fillRoundedRect(
-            {inset + t * (room - length), b.maxY() - inset - thickness, length, thickness},
+            {bar->start, b.maxY() - indicatorInset - thickness, bar->length, thickness},
             thickness / 2.0f, color);
-    }
 }
 
 } // namespace nocturo
